When a skeleton chunk is read, the loader builds a full CNode for each id the chunk declares, fills in its pose, keys and name, and only then finds out which nodes the root can reach. The rest are deleted again, after a second pass clears parent pointers to them. CNodes are large, and ownership is unclear until the end of the read. Settle which nodes belong to the tree from the stored links first, and build only those. The resulting tree, its ids, its palettes and the accepted chunks must stay the same.

The reader turns a chunk's link records into a node tree, and at present it does so in an awkward order. It frees the old tree, allocates one CNode for each id below N, copies the pose, the keys and the name into each of them, and picks a root on the way. Only after that does it walk from the root to learn which nodes the tree will own. The nodes that the walk misses are deleted on the spot.

The cost is easy to see in the type. A CNode holds four tracks of 1,024 keys inline, about 53 KB per node, so each node that is dropped means a large allocation, a large copy and a delete for nothing. The chunk comes from a file, so the number of such nodes is up to the file and not to us.

The cost in clarity bothers me more. Between the allocation and the last loop, `nodes` mixes objects the tree will own with objects it will not, and nothing marks which is which. A kept node can hold a parent pointer to a node about to be deleted, so the code has to search all of `reached` for each dropped node and clear such pointers before the delete. That inner search exists only because the decision comes too late.

None of this needs CNode objects. The walk uses `children` and `id`, and both come straight from the link records: word 0 is the child count, word 1 the parent id, and the child ids start at word 2. The ids in those records are range-checked before any node exists, so from that point on the reachable set can be computed from integers alone.

So I put the choice of the root and the walk into two small functions over the records. `RootOf` returns the root's id or -1, and `ReachedFrom` returns one flag per id. `ReadChunk` calls both right after the link check, and the build step then allocates a node only where the flag is set. The other slots in `nodes` stay null, because a vector of pointers starts out zeroed.

The smaller alternative is to keep the present order and hold the nodes in owning pointers, so that the dropped ones vanish by themselves. That would tidy the delete calls, but each unreachable node would still be built and filled, and the parent pointers would still need clearing. Refusing chunks with unreachable nodes would be simpler still, but such chunks load today and have to go on loading.

The root rule has to carry over exactly. At present the loop overwrites `root` for each record whose parent is -1, so the highest such id wins, and an image then overrides the result with node 0, or with null when N is 0. `RootOf` scans downward from the highest id and returns the first record with parent -1, which picks the same node. For an image it returns 0, or -1 when there are no records.

Take a file with four nodes. Node 0 has parent -1 and child 1, node 1 has parent 0, node 2 has parent -1 and child 3, and node 3 has parent 2. The present code builds all four, ends with node 2 as root, reaches 2 and 3, and deletes 0 and 1. With the new order, `RootOf` gives 2, the flags are false, false, true, true, and only nodes 2 and 3 are allocated. Both keep their ids, and node 3 still has node 2 as its parent.

An image shows the parent case. Say node 0 has parent -1 and child 1, node 1 has parent 2 and no children, and node 2 has parent 0 but appears in no child list. Today node 1 first points at node 2, and the cleanup loop resets that pointer to null before deleting node 2. In the new code slot 2 is null from the start, so assigning `nodes[2]` as node 1's parent gives null directly, and no pointer to a deleted object ever exists.

Child links need no such care. A node is built only if the walk reached it, and the walk marks each child listed in a reached record. The `Add` loop of a built node therefore only meets nodes that were built too. A child id listed twice, a child shared by two parents, or a cycle is handled as before: the flag is set on the first visit and the id is not queued again.

A chunk in which no record has parent -1 still reads successfully from a file. At present all of its nodes are built and then deleted by the else branch, and the tree ends up with a null root. Now `RootOf` returns -1, `ReachedFrom` leaves each flag false, no node is allocated, and `root` is null. The same path covers a chunk with zero nodes from either source.

The palettes do not move with this. They are sized by the chunk's count N and not by the nodes kept, since the kept nodes retain their ids and gaps can remain between them. In the four-node example both palettes still have four entries although only ids 2 and 3 exist. The name check also still runs over all N records, so a chunk that lacks a terminator for an unreachable node is refused as it is today.

Computing the flags before the name check means they are wasted when the names refuse the chunk. That is a walk over a few integers, and keeping it next to the link check makes plain that the walk relies on ids already known to be in range. It also keeps the rule that nothing after `Free` can refuse the chunk, because both functions only read the records and never report failure.

A test should pin the resulting tree and not the number of allocations. I would load the four-node chunk above from a file and check that the root has id 2, that node 3 has node 2 as its parent, that looking up ids 0 and 1 gives null, and that `nPalette` is 4. A second case would read the image where node 1 names the unreachable node 2 as its parent, and expect a null parent on node 1. A third would load a file in which no record has parent -1 and expect `failed` to stay 0 with a null root.

@@ -10,8 +10,9 @@
 // writer and reader are templates over a small sink or source type, so both destinations share one
 // section order: header, spare vectors, pose arrays, links, key tracks, names, base matrices. The
 // two functions must change together, since no section carries a tag or size of its own. Reading
-// first gathers everything in vectors and checks it, then frees the old tree and builds the new
-// one. A refused chunk leaves the tree freed and marked failed.
+// first gathers everything in vectors and checks it, and settles from the link records which nodes
+// the tree will own. Then it frees the old tree and builds those nodes and no others. A refused
+// chunk leaves the tree freed and marked failed.
 void memread(void* dst, int size, int count, char* src, int* cursor) {
 	const int n = size * count;
 	if (n > 0) std::memcpy(dst, src + *cursor, static_cast<size_t>(n));
@@ -107,6 +108,40 @@
 template <class T, class Source> bool GetArray(std::vector<T>& v, size_t n, Source& src) {
 	v.resize(n);
 	return src.Get(v.data(), n * sizeof(T));
+}
+
+// The id of the root that the link records describe, or -1 when there is none: the tree then ends up
+// empty, yet the read still succeeds. An image has its root at id 0. In a file the root is the node
+// without a parent, and the one with the highest id if there are several.
+int RootOf(const std::vector<int32_t>& links, bool image) {
+	const size_t N = links.size() / LINK_WORDS;
+	if (image) return N ? 0 : -1;
+	for (size_t j = N; j-- > 0;)
+		if (links[j * LINK_WORDS + 1] == -1) return static_cast<int>(j);
+	return -1;
+}
+
+// One flag per id: whether a walk along the child links reaches it from rootId. No flag is set for
+// rootId -1. The records must have passed ReadChunk's range checks, as the ids are used as indices.
+std::vector<bool> ReachedFrom(int rootId, const std::vector<int32_t>& links) {
+	std::vector<bool> in(links.size() / LINK_WORDS, false);
+	std::vector<size_t> queue;
+	if (rootId >= 0) {
+		queue.push_back(static_cast<size_t>(rootId));
+		in[queue[0]] = true;
+	}
+	// The queue is walked by index because it grows meanwhile. The flags let a shared child or a
+	// cycle be visited once.
+	for (size_t i = 0; i < queue.size(); i++) {
+		const int32_t* rec = &links[queue[i] * LINK_WORDS];
+		for (int c = 0; c < rec[0]; c++) {
+			const size_t child = static_cast<size_t>(rec[2 + c]);
+			if (in[child]) continue;
+			in[child] = true;
+			queue.push_back(child);
+		}
+	}
+	return in;
 }
 } // namespace
 
@@ -284,6 +319,9 @@
 		for (int c = 0; c < rec[0]; c++)
 			if (rec[2 + c] < 0 || rec[2 + c] >= n) return false;
 	}
+	// The ids are in range from here on, so the records alone tell which nodes the tree will own.
+	const int rootId = RootOf(links, image);
+	const std::vector<bool> kept = ReachedFrom(rootId, links);
 	std::vector<size_t> nameAt(N);
 	if (L.nameBlock) {
 		size_t at = 0;
@@ -300,21 +338,22 @@
 	// No refusal comes after this point, so the old tree is given up only for a chunk that passed
 	// every check.
 	Free();
+	// Nodes that no walk from the root reaches would be lost, as the tree would not own them. They
+	// are not built, and their slots stay null.
 	std::vector<CNode*> nodes(N);
-	for (size_t j = 0; j < N; j++) nodes[j] = new CNode(nullptr, static_cast<int>(j));
+	for (size_t j = 0; j < N; j++)
+		if (kept[j]) nodes[j] = new CNode(nullptr, static_cast<int>(j));
 	spareA = spares[0];
 	spareB = spares[1];
 	skinned = header[1];
-	root = nullptr;
+	root = rootId < 0 ? nullptr : nodes[static_cast<size_t>(rootId)];
 	for (size_t j = 0; j < N; j++) {
 		CNode* node = nodes[j];
+		if (!node) continue;
 		const int32_t* rec = &links[j * LINK_WORDS];
-		// If several nodes have no parent, the one with the highest id becomes root; an image
-		// overrides this choice below.
-		if (rec[1] == -1)
-			root = node;
-		else
-			node->parent = nodes[static_cast<size_t>(rec[1])];
+		// A kept node may name a parent that was not built; its parent is then null.
+		if (rec[1] != -1) node->parent = nodes[static_cast<size_t>(rec[1])];
+		// The walk reached every child of a kept node, so none of these is null.
 		for (int c = 0; c < rec[0]; c++) node->Add(nodes[static_cast<size_t>(rec[2 + c])]);
 		node->pivot = pivot[j];
 		node->euler = euler[j];
@@ -340,36 +379,6 @@
 			std::memcpy(node->name, &names[nameAt[j]], len);
 		}
 	}
-	if (image) root = N ? nodes[0] : nullptr;
-	// Nodes that no walk from the root reaches would be lost: the tree would not own them.
-	std::vector<CNode*> reached;
-	if (root) {
-		std::vector<bool> in(N, false);
-		reached.push_back(root);
-		in[static_cast<size_t>(root->id)] = true;
-		// reached is both result and queue, so it is walked by index while it grows. The marks in
-		// `in` let a shared child or a cycle be visited once.
-		for (size_t i = 0; i < reached.size(); i++)
-			for (int c = 0; c < reached[i]->nbChildren; c++) {
-				CNode* ch = reached[i]->children[c];
-				if (!in[static_cast<size_t>(ch->id)]) {
-					in[static_cast<size_t>(ch->id)] = true;
-					reached.push_back(ch);
-				}
-			}
-		for (size_t j = 0; j < N; j++)
-			if (!in[j]) {
-				// A kept node may name a dropped one as parent; the pointer is cleared before the
-				// delete so that it does not dangle.
-				for (CNode* r : reached)
-					if (r->parent == nodes[j]) r->parent = nullptr;
-				delete nodes[j];
-			}
-	} else {
-		// No node without a parent was found, or there are no nodes: the tree ends up empty, yet
-		// the read still succeeds.
-		for (CNode* node : nodes) delete node;
-	}
 	// Sized by the chunk's count, not by the nodes kept, because dropped nodes leave gaps and the
 	// others keep their ids.
 	palette = new CMatrix[N];
